In edit boxes and memos, the caret and deletion keys work on single code points, so a character stored as several code points comes apart. With "e" followed by a combining acute accent, Left stops between letter and accent, Backspace takes off just the accent, and Delete removes the letter and leaves its accent behind. Emoji sequences and flags split the same way. Arrow keys, Ctrl+arrow word moves, End on a wrapped line, Up/Down, Page Up/Down, clicks, double clicks, Backspace and Delete should treat such a character as one unit. Password edits, MaxLength and positions set from code should keep counting code points.

The text is held as a `std::u32string`, and the input code takes one code point to be one character. Left calls `MoveCaret(FCaret - 1, shift)`, Right calls `MoveCaret(FCaret + 1, shift)`, Delete replaces the range from `FCaret` to `FCaret + 1`, and Backspace replaces `FCaret - 1` to `FCaret`. That is right for precomposed letters and wrong once a letter is followed by a combining mark, or an emoji is built from several code points.

Take the text a, e, U+0301, b, which reads as three characters and has four code points. With the caret at 3, Left goes to 2 today, between the letter and its accent. With the caret at 1, Delete removes only the e, and the accent then sits on the a. That second case is worse than an extra key press, because it silently changes a neighbouring character. What I want is Left from 3 to 1, and Delete from 1 removing the range up to 3, which leaves "ab".

The tempting place for a single repair is `MoveCaret`, since the caret moves made here go through it. I reject that for two reasons. `SetSelStart` and `SetSelLength` also end in `MoveCaret`, and the class documents its positions as code points, so a program that asks for position 2 must get position 2. Deletion also does not go through `MoveCaret` at all, because it passes its range to `ReplaceRange`. So the keys and the mouse have to choose whole-character positions before they call either function.

The core is one question: do the code points at `Pos - 1` and `Pos` belong to the same character? `JoinsBefore` answers it. `CharStart` walks back while the answer is yes, and `CharEnd` walks forward on the same condition. At a boundary both return the position unchanged, so text without such sequences behaves as it does now. They are file-local functions over the text, which keeps the class declaration as it is.

A code point joins the one before it when it is a mark, a variation selector, a joiner, a skin tone or a tag character, and these come from a table of ranges. A full grapheme implementation would need complete Unicode property data, which is too much for this file. The table covers the general combining blocks plus Hebrew, Arabic and Thai marks and the emoji parts. A mark that follows a control character such as a line break has nothing to sit on, so it stays a character of its own and does not swallow the line break.

The zero-width joiner needs care, because it is also used between letters in some scripts, where the letters must stay separate. So the code point after a joiner is glued on only when pictographs stand on both sides, with any marks before the joiner skipped. For man, joiner, woman, Right from 0 goes to 1 today and goes to 3 afterwards. Backspace at 3 today leaves the man and a dangling joiner, and afterwards it empties the text.

Flags are pairs of regional indicators, and a pair can only be found by counting from the start of the run. `JoinsBefore` counts how many indicators stand directly before `Pos` and joins when that number is odd. With two flags in a row, which is four code points, Left from 4 gives 3 today and 2 afterwards, and a second Left reaches 0.

Backspace is a real choice, since some editors take off only the last mark. I remove the whole character, because half an emoji sequence is never what the user meant and because Backspace then mirrors Delete. The cost is that someone who mistypes an accent has to type the base letter again. If the program puts the caret inside a character, Backspace removes the part before the caret and Delete the part after it, which still respects the position that was asked for.

The word moves rely on `PrevWordStart` and `NextWordStart`. Words are made of letters, digits and '_', so a combining mark probably ends a word there, and a word boundary can then fall between a letter and its accent. I do not change those functions, which belong to another file. I move their result outward instead: back with `CharStart` for Ctrl+Left and Ctrl+Backspace, and forward with `CharEnd` for Ctrl+Right and Ctrl+Delete. Moving outward can never undo the progress of the key. `WordAt` gets the same treatment for double clicks, at both ends.

Mouse clicks and vertical moves both ask `FLayout.PosAt` for the code point position nearest to an x. A combining mark usually has no width, so the positions before and after it have the same x and either could come back. `CharPosAt` accepts the answer when it is a boundary, and otherwise picks the nearer edge of the character from the line's own extents. If "é" as two code points has the extents 0, 10 and 10, a click at x 9 that gets position 1 from the layout becomes position 2. I use the line's `X` values and not `XOf`, because `XOf` measures a wrapped line's end on the following line.

Wrapping brings two more conditions. A word longer than the width can be broken anywhere, so a line may begin or end inside a character. If the character began on an earlier line, `CharPosAt` keeps the layout's position, so that Up and Down still reach the line they aim for. If the character runs past the line, or ends exactly where a wrapped line ends, it returns the character's start, because the end would be drawn on the next line.

End has the same wrapped-line test inline and steps back by one code point. I move that test into `WrapsAfter`, because `CharPosAt` needs it too, and let End step back to the start of the last character. The result is held at `l.Start` at the least, so End cannot leave its line when the line starts inside a character. For plain text it still lands at `l.Start + l.Length - 1`.

Password edits need an exception, because each code point shows there as its own mask character. Skipping two masks with one arrow key would look broken, so the helpers take `FPasswordChar` and leave the position alone when it is not 0. `MaxLength` is not touched: it counts code points, so deleting an accented letter of two code points frees two places. Ctrl+Backspace with a selection also keeps the range it uses now, from `SelStart()` to `FCaret`.

Tests should pin the a, e, U+0301, b case for Left, Right, Backspace and Delete, a joined emoji, and two adjacent flags from both directions. A mark at the start of a memo line should not pull the line break along when Backspace removes it. One test with a password character should show single code point steps, and one should set `SetSelStart` inside a character and read the same value back. How each sequence is drawn depends on the font, so the tests should check positions and text, not pixels.

@@ -1,16 +1,109 @@
-// TCustomEdit's input: caret movement and deletion keys, typed characters (code points,
+// TCustomEdit's input: caret movement and deletion keys (by whole characters, which may be
+// several code points: a letter with its marks, an emoji sequence), typed characters (code points,
 // MaxLength, CharCase, ReadOnly), selecting with the mouse (click, Shift+click, drag, double
 // click on a word) and pasting the primary selection with the middle button.
 #include <algorithm>
 
 #include "platform/user/Clipboard.h"
 #include "platform/vcl/StdEdits.h"
+
+namespace {
+
+struct TMarkRange {
+  char32_t First, Last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr TMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // more general ones
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // East Asian
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // skin tones, tags
+};
+
+bool IsMark(char32_t Ch) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [Ch](const TMarkRange& r) { return Ch >= r.First && Ch <= r.Last; });
+}
+
+bool IsPictograph(char32_t Ch) {
+  return (Ch >= 0x2190 && Ch <= 0x2BFF) || (Ch >= 0x1F000 && Ch <= 0x1FAFF);
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t Ch) { return Ch >= 0x1F1E6 && Ch <= 0x1F1FF; }
+
+// Whether the code points at Pos - 1 and Pos are parts of one character.
+bool JoinsBefore(const std::u32string& Text, int Pos) {
+  if (Pos <= 0 || Pos >= static_cast<int>(Text.size())) return false;
+  char32_t ch = Text[Pos], before = Text[Pos - 1];
+  // A mark after a line break or a tab has nothing to sit on and stands alone.
+  if (before < 0x20) return false;
+  if (IsMark(ch)) return true;
+  if (before == kZeroWidthJoiner) {
+    // Only pictographs are joined; between letters the joiner merely shapes them.
+    int at = Pos - 2;
+    while (at >= 0 && IsMark(Text[at])) --at;
+    return at >= 0 && IsPictograph(Text[at]) && IsPictograph(ch);
+  }
+  if (IsFlagLetter(ch)) {
+    // Flags pair up from the start of the run, so an odd number before Pos leaves one open.
+    int run = 0;
+    while (run < Pos && IsFlagLetter(Text[Pos - 1 - run])) ++run;
+    return run % 2 == 1;
+  }
+  return false;
+}
+
+// Pos moved back to the start, or on to the end, of the character it lies inside; a position
+// between two characters stays. With a Mask every code point shows by itself, so any Pos stays.
+int CharStart(const std::u32string& Text, int Pos, char32_t Mask) {
+  while (Mask == 0 && JoinsBefore(Text, Pos)) --Pos;
+  return Pos;
+}
+
+int CharEnd(const std::u32string& Text, int Pos, char32_t Mask) {
+  while (Mask == 0 && JoinsBefore(Text, Pos)) ++Pos;
+  return Pos;
+}
+
+// Whether Line ends by word wrap; the position at its end then shows on the next line.
+bool WrapsAfter(const TEditLayout& Layout, int Line) {
+  const TEditLine& l = Layout.Line(Line);
+  return Line + 1 < Layout.LineCount() && Layout.Line(Line + 1).Start == l.Start + l.Length;
+}
+
+// The position between whole characters in Line nearest to pixel X.
+int CharPosAt(const TEditLayout& Layout, const std::u32string& Text, char32_t Mask, int Line, int X) {
+  int pos = Layout.PosAt(Line, X);
+  int from = CharStart(Text, pos, Mask), to = CharEnd(Text, pos, Mask);
+  if (from == to) return pos;
+  const TEditLine& l = Layout.Line(Line);
+  int end = l.Start + l.Length;
+  // A long word may be wrapped inside a character; the position must stay on this line.
+  if (from < l.Start) return pos;
+  if (to > end || (to == end && WrapsAfter(Layout, Line))) return from;
+  return X - l.X[from - l.Start] < l.X[to - l.Start] - X ? from : to;
+}
+
+}  // namespace
 
 // Turns keys, characters and mouse actions into caret moves and text changes. KeyDown tries the
 // clipboard keys and then HandleEditKey, while WMChar filters characters and passes printable ones
 // to InsertTyped, which edits through ReplaceRange. Mouse points become text positions in
 // PosAtPoint. Caret moves without an edit end in MoveCaret, which clamps the position, pulls the
-// anchor along unless the selection is being extended, and then scrolls and repaints. FGoalX
+// anchor along unless the selection is being extended, and then scrolls and repaints. It takes any
+// code point position, as SetSelStart needs; keys and mouse points are brought to the edges of
+// whole characters before (CharStart, CharEnd, CharPosAt). FGoalX
 // remembers a column across vertical moves, and FSelecting marks a drag in progress.
 void TCustomEdit::MoveCaret(int Pos, bool Extend) {
   FCaret = std::clamp(Pos, 0, GetTextLen());
@@ -45,19 +138,24 @@
     // With a selection, a plain arrow collapses it to the side of the arrow instead of moving one
     // character.
     case VK_LEFT:
-      if (ctrl) MoveCaret(PrevWordStart(FChars, FCaret), shift);
+      if (ctrl) MoveCaret(CharStart(FChars, PrevWordStart(FChars, FCaret), FPasswordChar), shift);
       else if (SelLength() > 0 && !shift) MoveCaret(SelStart(), false);
-      else MoveCaret(FCaret - 1, shift);
+      else MoveCaret(CharStart(FChars, FCaret - 1, FPasswordChar), shift);
       break;
     case VK_RIGHT:
-      if (ctrl) MoveCaret(NextWordStart(FChars, FCaret), shift);
+      if (ctrl) MoveCaret(CharEnd(FChars, NextWordStart(FChars, FCaret), FPasswordChar), shift);
       else if (SelLength() > 0 && !shift) MoveCaret(SelStart() + SelLength(), false);
-      else MoveCaret(FCaret + 1, shift);
+      else MoveCaret(CharEnd(FChars, FCaret + 1, FPasswordChar), shift);
       break;
     case VK_HOME: MoveCaret(ctrl ? 0 : l.Start, shift); break;
     case VK_END: {
-      bool wrapped = line + 1 < FLayout.LineCount() && FLayout.Line(line + 1).Start == l.Start + l.Length;
-      MoveCaret(ctrl ? GetTextLen() : l.Start + l.Length - (wrapped && l.Length > 0 ? 1 : 0), shift);
+      int end = l.Start + l.Length;
+      // The end of a wrapped line shows on the next one, so the caret stops before the last
+      // character.
+      if (l.Length > 0 && WrapsAfter(FLayout, line)) {
+        end = std::max(l.Start, CharStart(FChars, end - 1, FPasswordChar));
+      }
+      MoveCaret(ctrl ? GetTextLen() : end, shift);
       break;
     }
     case VK_UP:
@@ -74,20 +172,29 @@
       // The view scrolls by as many lines as the caret is about to move, which holds the caret at
       // the same height in the window where scrolling allows.
       if (Key == VK_PRIOR || Key == VK_NEXT) ScrollTo(FTopLine + (target - line), FScrollX);
-      MoveCaret(FLayout.PosAt(target, FGoalX - (LineStartX(target) + FScrollX)), shift);
+      MoveCaret(CharPosAt(FLayout, FChars, FPasswordChar, target, FGoalX - (LineStartX(target) + FScrollX)),
+                shift);
       keepGoal = true;
       break;
     }
     case VK_DELETE:
       // Breaking out, not returning false, makes a read-only edit still count the key as handled.
       if (FReadOnly) break;
-      if (SelLength() > 0) ClearSelection();
-      else if (FCaret < GetTextLen()) ReplaceRange(FCaret, ctrl ? NextWordStart(FChars, FCaret) : FCaret + 1, U"");
+      if (SelLength() > 0) {
+        ClearSelection();
+      } else if (FCaret < GetTextLen()) {
+        // The marks go with their letter; left behind, they would sit on the character before.
+        int to = ctrl ? NextWordStart(FChars, FCaret) : FCaret + 1;
+        ReplaceRange(FCaret, CharEnd(FChars, to, FPasswordChar), U"");
+      }
       break;
     case VK_BACK:
       // Plain Backspace arrives as a character; Ctrl+Backspace has none.
       if (!ctrl) return false;
-      if (!FReadOnly) ReplaceRange(SelLength() > 0 ? SelStart() : PrevWordStart(FChars, FCaret), FCaret, U"");
+      if (!FReadOnly) {
+        int word = CharStart(FChars, PrevWordStart(FChars, FCaret), FPasswordChar);
+        ReplaceRange(SelLength() > 0 ? SelStart() : word, FCaret, U"");
+      }
       break;
     case 'A':
       if (!ctrl) return false;
@@ -111,7 +218,7 @@
   if (FReadOnly) return;
   if (ch == 0x08) {
     if (SelLength() > 0) ClearSelection();
-    else if (FCaret > 0) ReplaceRange(FCaret - 1, FCaret, U"");
+    else if (FCaret > 0) ReplaceRange(CharStart(FChars, FCaret - 1, FPasswordChar), FCaret, U"");
   } else if (ch == U'\r') {
     if (FMultiLine && FWantReturns) InsertTyped(U'\n');
   } else if (ch == U'\t') {
@@ -144,7 +251,7 @@
     line = FTopLine + (dy < 0 ? -1 - (-dy - 1) / lh : dy / lh);
     line = std::clamp(line, 0, FLayout.LineCount() - 1);
   }
-  return FLayout.PosAt(line, X - LineStartX(line));
+  return CharPosAt(FLayout, FChars, FPasswordChar, line, X - LineStartX(line));
 }
 
 void TCustomEdit::DoEnter() {
@@ -170,6 +277,9 @@
     if (Shift.Contains(ssDouble)) {
       int from, to;
       WordAt(FChars, pos, from, to);
+      // A mark at either end is selected together with its letter.
+      from = CharStart(FChars, from, FPasswordChar);
+      to = CharEnd(FChars, to, FPasswordChar);
       FAnchor = from;
       // FSelecting stays off here, so moving the mouse before release does not disturb the
       // selected word.
